The limits that decide when capture and playout have drifted too far apart are fixed at build time. A drift of more than 5 frames resets the echo canceller, and far-end frames are dropped from the third in a row that leads capture by more than 3. Bluetooth is exempt from the drift reset altogether. Devices with burstier audio may need other values, and today that takes a new build. Make these limits settable through integer config center keys under `tamrel.audio.ruvo_dsp.`, including an opt-in drift limit for Bluetooth. Unset or out-of-range keys must keep today's behaviour.

The drift handling rests on three compile-time constants. `kMaxFrameDiff` is 5, `kMaxPlayoutLead` is 3 and `kPlayoutLeadFramesToDrop` is 3. The first one governs the reset in the device status check, and the other two govern dropping far-end frames in the playout path. None of them can be changed without building the SDK again.

That is awkward because the right numbers depend on the device. A device layer that delivers playout in bursts can lead capture by more than 3 frames in normal operation, and the present code then drops reference frames that the echo canceller probably could have used. The opposite case exists too, where a tighter limit would correct a drift sooner. The lead check already depends on `feed_patch`, which is read from the config center, so it can be switched off at run time, but it cannot be tuned.

Bluetooth is a separate gap. The reset condition requires that `old.play_route` is not `kAudioRouteBluetoothHeadset`, so on that route no difference, however large, resets the state in this branch. The exemption is a sensible default, since Bluetooth timing is probably much looser than that of a built-in device. Still, a limit of its own, off unless someone sets it, is more useful than no limit at all.

I describe each limit with a small `DriftLimit` record that holds the key, the default and the lowest accepted value. The three existing constants keep their names and become such records, and `kMaxBluetoothFrameDiff` joins them. Keeping the key beside its default means that a reader sees in one place what can be set and what happens when it is not. The keys are string literals in this file because the limits are used only by this filter's own checks.

One function, `ReadDriftLimit`, does the reading. It calls `ConfigCenter::GetInt` with the default and then applies `value_or` to the answer. The second step matters because a config level can hold an entry without a value, and such an entry still ends the search there. Without `value_or`, that entry would leave me with an empty optional instead of a number.

The range check returns the default for a bad value instead of clamping it. A negative number or a value in the thousands is most likely a mistake, and clamping would turn it into an extreme setting that nobody chose. The comparison uses the `int64_t` value before it is narrowed to `int32_t`, so a huge number cannot wrap around into the accepted range. The accepted maximum is 100 frames for all four limits, which is 2 s of 20 ms frames.

The minimum is 1 for the three existing limits. A frame difference limit of 0 would switch the drift reset off on the ordinary routes, where today a drift of more than 5 frames resets the echo canceller. For Bluetooth the minimum is 0, and 0 is also the default. It means that the check is off, so the present exemption becomes the default value of a setting.

In the status check I choose the record by `old.play_route`, the same field that the present condition tests. The reset then needs a nonzero limit, a nonzero `playout_count_` and a difference above the limit. For Bluetooth without a key the limit is 0, so the condition fails just as it does now. For other routes the limit is at least 1, so the nonzero test never gets in the way. The log line prints the limit that was applied, because printing a fixed 5 would be wrong once a key is set.

Take capture 20 and playout 13 on the speaker. The difference is 7, which is more than 5, so the present code resets the state, and the new code does the same without a key. With `max_frame_diff` set to 10, 7 is within the limit and the state is kept. On Bluetooth, capture 200 and playout 160 differ by 40, and nothing happens today. With `max_bluetooth_frame_diff` set to 30 the same counts lead to a reset, and the log line names 30.

For the playout path, take `playout_sync_count_` 5 and `capture_sync_count_` 1, which give a lead of 5. Today that is above 3, so `playout_lead_count_` goes up, and from the third such frame in a row the drop applies while both devices run. With `max_playout_lead` set to 8, a lead of 5 is within the limit, the count returns to 0 and the frame is not dropped. With `playout_lead_frames_to_drop` set to 1 and the lead limit left at 3, the first leading frame is already dropped.

I considered reading the limits once per status update and keeping them in the filter. That needs new members in the class declaration and leaves the playout path with values that can be stale until the next update. Reading at the point of use avoids both problems. The cost is one more lookup for each playout frame that reaches the lead check, beside the strategy lookup that is already there. The drop count is read only when a frame actually leads by too much, so a frame within the limit pays for a single extra read.

The alternative of adding more bits to the feed patch strategy value does not fit. That value is a set of flags, and its default of 6 already carries a meaning, so packing numbers into it would make existing settings ambiguous. Separate integer keys leave its interpretation untouched.

The limits are independent, and whoever tunes them has to know that. Raising only the lead limit to 8 lets playout run further ahead, but a status update can still reset the state once the total counts differ by more than 5. I do not tie one limit to the other, because the lead is computed from the synced counts while the reset compares the total counts. A silent adjustment would also make the configured number differ from the one in effect.

Tests should pin both sides of each limit. Without keys, a difference of 5 keeps the state and 6 resets it, and Bluetooth never resets through this branch. With keys, the same boundary moves to the configured number. Values of 0 for the ordinary limits, -1 and 101 should all act like the default, while 1 and 100 are accepted. For the playout path, a test can set the drop count to 1 and check that the first leading frame does not reach the processor, and that the check still does nothing while either device is stopped.

@@ -4,7 +4,9 @@
  * reference, and record frames are processed in place. OnAudioDeviceStatus gets a config from the
  * decider and trims it for power save and missing models. It then applies only the parts that
  * changed to the processor, rebuilds the processor when the core rate or linear filter type
- * changes, and resets echo state on device changes. The paths, status updates, power-save changes
+ * changes, and resets echo state on device changes. How far capture and playout may drift apart
+ * before echo state is reset, or before far-end frames are dropped, can be set with the config
+ * center keys of the DriftLimit constants. The paths, status updates, power-save changes
  * and deferred tasks all run on the preprocess queue, so that state has no lock; only the listener
  * list is guarded. Processor observer callbacks and library log events become status marks,
  * published capture status and listener calls posted to the notify queue or the main queue.
@@ -70,13 +72,29 @@
 constexpr uint32_t kDeviceResumedEvent = 14;
 // The same position is used in the record chain and in the playout-effect chain.
 constexpr int32_t kFilterPosition = 1;
+// The highest value accepted for any drift limit: 2 s of 20 ms frames.
+constexpr int32_t kDriftLimitCeiling = 100;
+
+// A limit on the drift between capture and playout, in frames. The integer under `key` in the
+// config center replaces the default when it lies within [min_value, kDriftLimitCeiling].
+struct DriftLimit {
+  const char* key;
+  int32_t default_value;
+  int32_t min_value;
+};
+
 // A capture/playout difference of more than this many frames resets the echo
 // canceller.
-constexpr int32_t kMaxFrameDiff = 5;
+constexpr DriftLimit kMaxFrameDiff = {"tamrel.audio.ruvo_dsp.max_frame_diff", 5, 1};
+// The same limit while the play route is a Bluetooth headset, whose timing is looser; 0 means that
+// no difference resets the echo canceller there.
+constexpr DriftLimit kMaxBluetoothFrameDiff = {"tamrel.audio.ruvo_dsp.max_bluetooth_frame_diff", 0,
+                                               0};
 // Far-end frames may lead capture by this many before the lead counts.
-constexpr int32_t kMaxPlayoutLead = 3;
+constexpr DriftLimit kMaxPlayoutLead = {"tamrel.audio.ruvo_dsp.max_playout_lead", 3, 1};
 // Consecutive leading far-end frames from which each one is dropped.
-constexpr int32_t kPlayoutLeadFramesToDrop = 3;
+constexpr DriftLimit kPlayoutLeadFramesToDrop = {
+    "tamrel.audio.ruvo_dsp.playout_lead_frames_to_drop", 3, 1};
 // Default for the feed patch strategy key; 6 has the kFeedPatchLeadCheck bit set, so the playout
 // lead check runs unless the key clears it.
 constexpr int64_t kDefaultFeedPatchStrategy = 6;
@@ -147,6 +165,18 @@
   ServiceRegistry::GetOrCreate<AudioIOService>(ServiceRegistry::GetInstance(), kAudioIOServiceId,
                                                service);
   return service;
+}
+
+// Reads `limit` from the config center. A key that is unset, or set to a value outside the limit's
+// range, gives the default, so a mistaken value leaves the check as it is without the key.
+int32_t ReadDriftLimit(ConfigCenter* config_center, const DriftLimit& limit) {
+  // A config level can hold an entry without value, hence value_or besides the passed default.
+  const int64_t value = config_center->GetInt(limit.key, true, limit.default_value)
+                            .value.value_or(limit.default_value);
+  // Checked before the narrowing, so a huge value cannot wrap into the range.
+  if (value < limit.min_value || value > kDriftLimitCeiling)
+    return limit.default_value;
+  return static_cast<int32_t>(value);
 }
 
 std::string ApiTypeText(int32_t type) {
@@ -293,14 +323,19 @@
                    "playing status from: %d to %d", 0, 1);
     ResetAecStatus(false);
   } else if (old.is_capturing) {
-    // With both devices already running, a reset needs a drift of more than kMaxFrameDiff frames.
-    // For example, capture 20 and playout 13 differ by 7, which is more than 5, so the state is
-    // reset. Bluetooth routes and a playout count of zero never reset here.
-    if (std::abs(capture_count_ - playout_count_) > kMaxFrameDiff &&
-        old.play_route != audio::kAudioRouteBluetoothHeadset && playout_count_ != 0) {
+    // With both devices already running, a reset needs a drift of more frames than the limit of
+    // the route. The limit is read here, so a changed key counts from the next status update. For
+    // example, with the default limit of 5, capture 20 and playout 13 differ by 7, so the state is
+    // reset. A limit of 0, which is the default for Bluetooth, and a playout count of zero never
+    // reset here.
+    const bool is_bluetooth = old.play_route == audio::kAudioRouteBluetoothHeadset;
+    const int32_t max_diff =
+        ReadDriftLimit(config_center_, is_bluetooth ? kMaxBluetoothFrameDiff : kMaxFrameDiff);
+    if (max_diff != 0 && playout_count_ != 0 &&
+        std::abs(capture_count_ - playout_count_) > max_diff) {
       LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kRuvoDspLogTag,
                      "diff between capture and playout greater than %d, capture: %d playout: %d",
-                     kMaxFrameDiff, capture_count_, playout_count_);
+                     max_diff, capture_count_, playout_count_);
       ResetAecStatus(true);
     }
   } else {
@@ -525,14 +560,16 @@
   if (feed_patch & kFeedPatchLeadCheck) {
     // Lead is how many far frames, counting this one, are ahead of the synced capture count. For
     // example, playout_sync_count_ 5 and capture_sync_count_ 1 give a lead of 5, which is more
-    // than 3. The first two such frames in a row are still pushed, and from the third on each is
-    // dropped while both devices run. A dropped frame does not advance playout_sync_count_, so
-    // dropping stops once capture catches up.
+    // than the default limit of 3. With the default drop count, the first two such frames in a row
+    // are still pushed, and from the third on each is dropped while both devices run. A dropped
+    // frame does not advance playout_sync_count_, so dropping stops once capture catches up.
     const int32_t lead = playout_sync_count_ + 1 - capture_sync_count_;
-    if (lead <= kMaxPlayoutLead) {
+    // Both limits are read per frame, so a changed key counts at once; the drop count is needed
+    // only for a frame that leads by too much.
+    if (lead <= ReadDriftLimit(config_center_, kMaxPlayoutLead)) {
       playout_lead_count_ = 0;
-    } else if (++playout_lead_count_ >= kPlayoutLeadFramesToDrop && device_status_.is_playing &&
-               device_status_.is_capturing) {
+    } else if (++playout_lead_count_ >= ReadDriftLimit(config_center_, kPlayoutLeadFramesToDrop) &&
+               device_status_.is_playing && device_status_.is_capturing) {
       LogPrintTaggedThrottled(LOG_WARNING, __FILE__, __LINE__, &kRuvoDspLogTag,
                               kAudioPathLogIntervalMs,
                               "playout count:%d too much than capture: %d , drop one playout "
